The silent audio backend identifies a clip by the 32-bit hash of its name alone. When two names share a hash, the second is silently treated as the first: it gets the first one's length and play count, its plays go under the first name, and strict mode accepts it although nobody defined it. Headless tests use this backend to check which sounds were asked for, so a wrong answer here is misleading. Clips with different names should stay separate even when their hashes are equal, and playing a clip that is already known must still allocate nothing.

The clip map is keyed by `id.Value()`, and nothing on the lookup side checks that the entry found belongs to the name that was asked for. `Known` calls `try_emplace` with the hash and writes the name only when the entry is new. If the key is already taken, it returns whatever clip is there. `GetPlayCount` and `Play` do the same with `m_Clips.find`. Each entry stores its own name, so the information needed to notice a mismatch is already present but unused.

Two different names with one FNV-1a value are rare, and a game with a few dozen clips will probably not meet them. The cost when it does happen is high, though, because this backend is what tests trust. The tests compare `GetPlayCount` with exact numbers, including zero for a sound that must not play. A merged entry would make such a check pass or fail for the wrong clip, with no sign of the reason.

The interface lets `Play` receive the hash and the name separately, which gives an easy example. Suppose clip "a" is defined with 2.0 seconds and strict mode is on, and then `Play` is called with the hash of "a" and the name "b". At present `find` returns the entry of "a", `defined` is true, and the call goes on to start a voice with length 2.0. It also raises the count of "a" to 1. With the name compared, the entry of "a" is passed over, the next key is free, no clip is found, and strict mode returns 0.

Without strict mode the same call now creates an entry for "b" one key after the hash. Nobody defined "b", so its length is `kDefaultClipSeconds`, which is 1.0, instead of the 2.0 borrowed from "a". `GetPlayCount("a")` then gives 0 where it gives 1 today. For names whose hashes differ from every stored key, the first step of the search reaches the same key as before, so they get the results they get today.

The obvious alternative is to key the map by the name itself. That needs a different type for `m_Clips`, which is declared in the header, and it would hash the whole name on every play although callers already supply the hash. Another option is a list of clips per hash, which also changes the member's type. I want a solution that fits the existing map from `std::uint32_t` to `Clip`.

Linear probing over the keys does that. A clip lives at the hash of its name or, if another name holds that key, at the first later key that was free when it was added. The usual difficulty with probing is removal, because an emptied slot cuts the search short. Clip entries are never erased here, as the comment at the top of the file already says for the sake of the name views. That rule now has a second reason behind it, so the comment has to state it as well.

The search belongs in one place, because adding and looking up must follow exactly the same sequence of keys. I put it in `FindSlot`, which returns both the key where it stopped and a pointer to the clip, null if the name has no entry. `Known` needs the key in order to add, whereas `GetPlayCount` and `Play` need only the pointer. It is a template on the map type because `GetPlayCount` is const and must get a pointer to a const clip, while the other two need a mutable one. The template also avoids naming the private `Clip` type outside the class.

A key reached by probing may be the true hash of some third name. That is harmless: when the third name arrives, it sees a stored name that is not its own and moves on in turn. The order in which clips arrive decides which key each one gets, but no caller sees the keys. Incrementing past the largest `std::uint32_t` wraps to 0, which is well defined for an unsigned type, and the search ends as long as one key is free. The empty name hashes to 0 and is compared like any other.

The allocation promise still holds. Comparing a `std::string` with a `std::string_view` allocates nothing, and neither does `find`. Only `Known` adds an entry, and only when the search found none. On the first play of an unknown clip, `Play` searches and then `Known` searches again. I accept that repeated walk, because it happens once per clip and keeps the adding in a single function.

In `Play`, the strict check must keep its present meaning. A clip that was only prepared has an entry with `defined` false, and it is still refused. The check must also come before anything is added, so that a refused name leaves no entry behind, as is the case now. The returned reference stays valid for the same reason as before, since elements of an `unordered_map` do not move when it rehashes.

One consequence is that the name now matters wherever previously only the hash did. A caller that passes a hash which does not belong to its name gets an entry that `GetPlayCount` will not find under that name, because `GetPlayCount` starts from the real hash. The interface documents `id` as the hash of `name`, so this is within the contract, but callers that build the pair by hand are worth checking. `VoiceTable` also stores only a clip's hash, so its limit per clip probably still counts colliding names together. That is a separate question about the limits, not about what this backend reports.

A test can pin this down without hunting for a real collision. It plays the hash of "a" with the name "b" and expects a count of 0 for "a", then plays "a" properly and expects 1. The recent plays should then name "b" and "a" in that order. A second case defines "a", turns on strict mode, and expects 0 for "b" under the hash of "a", while "a" itself still starts. Preparing both names under one hash before playing them should give the same separation.

@@ -1,8 +1,12 @@
 /*
  * Simulates playback with numbers alone. Play copies a clip's length into a voice record, and
  * Update moves each position forward until a one-off reaches its length and is erased. A voice is
- * in m_Voices exactly while it plays, so IsPlaying is just a lookup. Clip entries are not erased,
- * which keeps the name views in the play history valid.
+ * in m_Voices exactly while it plays, so IsPlaying is just a lookup.
+ *
+ * Clips are keyed by the hash of their name. A name whose key is already held by another name takes
+ * the next free key, so names that share a hash keep separate clips. Clip entries are not erased:
+ * that keeps the name views in the play history valid, and it leaves no gap that would end the
+ * search for a clip too early.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -10,9 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
+
+namespace
+{
+
+// Searches `clips` for the clip called `name`, whose hash is `id`. The search starts at the hash
+// and steps to the next key while the entry there belongs to another name. It ends at the clip, or
+// at the first free key, which is where a clip of that name has to be added. Stepping past the
+// largest key wraps to 0.
+//
+// A template so that a const map gives a pointer to a const clip.
+template <typename Clips>
+auto FindSlot(Clips& clips, StringHash id, std::string_view name)
+{
+    using ClipPointer = decltype(&clips.begin()->second);
+    struct Slot
+    {
+        std::uint32_t key;
+        ClipPointer clip; // null when the name has no entry; `key` is free then
+    };
+
+    Slot slot{id.Value(), nullptr};
+    for (auto it = clips.find(slot.key); it != clips.end(); it = clips.find(++slot.key))
+    {
+        if (it->second.name == name)
+        {
+            slot.clip = &it->second;
+            break;
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 SilentAudioBackend::SilentAudioBackend()
 {
@@ -24,12 +62,15 @@
 {
     // References to unordered_map elements survive rehashing, so the returned clip stays valid as
     // others are added.
-    const auto [it, added] = m_Clips.try_emplace(id.Value());
-    if (added)
+    const auto slot = FindSlot(m_Clips, id, name);
+    if (slot.clip != nullptr)
     {
-        it->second.name.assign(name);
+        return *slot.clip;
     }
-    return it->second;
+    // The name is stored at once, because later searches tell clips apart by it.
+    Clip& clip = m_Clips[slot.key];
+    clip.name.assign(name);
+    return clip;
 }
 
 void SilentAudioBackend::DefineClip(std::string_view name, float seconds)
@@ -43,8 +84,8 @@
 
 int SilentAudioBackend::GetPlayCount(std::string_view name) const
 {
-    const auto it = m_Clips.find(StringHash(name).Value());
-    return it == m_Clips.end() ? 0 : it->second.plays;
+    const auto slot = FindSlot(m_Clips, StringHash(name), name);
+    return slot.clip != nullptr ? slot.clip->plays : 0;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const
@@ -67,14 +108,16 @@
 
 VoiceId SilentAudioBackend::Play(StringHash id, std::string_view name, bool loop, float volume)
 {
-    const auto known = m_Clips.find(id.Value());
+    const auto slot = FindSlot(m_Clips, id, name);
     // A clip that was merely prepared has an entry but is not defined, so strict mode refuses it
-    // too.
-    if (m_Strict && (known == m_Clips.end() || !known->second.defined))
+    // too. So is a name that only shares its hash with a defined clip. Nothing has been added yet,
+    // so a refused name leaves no entry behind.
+    if (m_Strict && (slot.clip == nullptr || !slot.clip->defined))
     {
         return 0;
     }
-    Clip& clip = known != m_Clips.end() ? known->second : Known(id, name);
+    // Known searches again, but only on the first play of a clip that was not prepared.
+    Clip& clip = slot.clip != nullptr ? *slot.clip : Known(id, name);
     ++clip.plays;
     const VoiceId voice = m_NextVoice++;
     m_Voices.push_back(Voice{voice, clip.length, 0.0f, volume, loop});
